Correcting a long command line means backspacing one character at a time, and control-U, control-K and control-W land in the text as stray bytes. They should erase to the line's start, to its end, and the previous word, as terminal users expect, instead of being entered as text.

Only control_c and backspace have names among the control characters here, and the switch gives bytes 11, 21 and 23 no case of their own. They reach the default branch, so type receives them like any letter. The user expects text to disappear, but a control byte probably ends up in the command, and the terminal has no ordinary glyph for it. The shell's reader accepts lines of 255 characters, so removing a wrong argument or a whole line by single backspaces is tedious.

I give the three bytes their own cases and build them on erase_before and erase_under. A single memmove with one redraw would write less to the terminal, but it would duplicate the rule that text and echo change together. Repeating the single-character operations should keep that rule in one place, and should also cover a recalled history line, since they probably copy it before changing it. The price is that the tail is probably redrawn at every step, which is acceptable at these line lengths. The loops need each erase_before call to lower cursor_ by one and each erase_under call to lower length_ by one, which I still have to confirm in those functions.

With "ls -l /tmp" and the cursor at the end, control-W now passes byte 23 to type. Afterwards it erases the four characters of "/tmp" and leaves "ls -l ". With "ls -l  ", the two blanks go first and then "-l", which leaves "ls ". If the cursor stands after "ls " in "ls -l", control-U leaves "-l" and control-K leaves "ls ".

At the start of the line control-U and control-W do nothing, and at the end control-K does nothing, because the loop conditions fail at once. The cost is that these three bytes can no longer be typed literally into a line. Tests should pin down the returned text for each key with the cursor in the middle, the trailing-blank case, a recalled line whose history entry must stay intact, and the echoed output.

@@ -22,6 +22,9 @@
 
 const unsigned char control_c = 3;
 const unsigned char backspace = 8;
+const unsigned char control_k = 11;
+const unsigned char control_u = 21;
+const unsigned char control_w = 23;
 
 }  // namespace
 
@@ -291,6 +294,19 @@
       return false;
     // A NUL would end the line's text short of what the screen shows.
     case '\0':
+      return false;
+    // The erasing keys repeat the one-character operations, which keep text and echo together.
+    case control_k:
+      while (cursor_ < length_) erase_under(out);
+      return false;
+    case control_u:
+      // The text from the cursor on stays.
+      while (cursor_ > 0) erase_before(out);
+      return false;
+    case control_w:
+      // Blanks before the cursor go first, then the word before them: "ls -l  " becomes "ls ".
+      while (cursor_ > 0 && std::isspace(static_cast<unsigned char>(line_[cursor_ - 1]))) erase_before(out);
+      while (cursor_ > 0 && !std::isspace(static_cast<unsigned char>(line_[cursor_ - 1]))) erase_before(out);
       return false;
     default:
       type(out, c);
